The on-screen frame rate only works for two digits. From 100 pictures per second on, the tens position holds a colon, a letter or some other character that is not a digit, so a fast machine's result is unreadable. Show three-digit rates properly without making the text any wider, giving up the space before the number if needed. Anything above 999 may read 999. Rates below 100 must look as they do now.

Compose builds the text from two computed characters: 48 + fps / 10 for the tens and 48 + fps % 10 for the units. The units character is always a digit, but the tens character is a digit only while fps / 10 is at most 9. GetFPS writes its result to an unsigned short, and nothing between that call and DrawGlyphText limits it, so any rate from 100 upwards gives a tens character past '9'. A timed run on a quick machine can plausibly reach that.

At a rate of 100, the tens character is 48 + 10 = 58, a colon, and the text is "FPS :0". At 170 it is 48 + 17 = 65, so the text is "FPS A0", which looks like a hexadecimal number. With the new helper, 100 gives "FPS100" and 170 gives "FPS170". A rate of 7 gives "FPS 07" both before and after, because the helper starts from "FPS 00" and overwrites only the positions that have a significant digit.

The obvious layout for three digits is "FPS 170", one glyph longer. I decide against it because the comment in Compose says that the frame rate is never erased. The one-second benchmark renews its result, so the rate can fall from 100 to 99. The seventh glyph would then have nothing drawn over it by the shorter text, and it could stay on the screen as a stray digit. Erasing that area first would need care for unchanged sprites lying there, which is too much for a small readout. With the hundreds digit in the place of the space, every rate uses the same six glyph positions. When the rate falls below 100, the space glyph is drawn where the hundreds digit was, just as one digit is drawn over another today. Whether a space fully covers a digit depends on the glyph sheet's colour key, which I still have to check.

Six positions leave room for three digits after "FPS", so the helper limits the rate to 999 before it writes any digit. This also bounds the loop: a value of at most 999 has at most three digits, so the index goes from 5 down to 3 and never reaches the letters. CBenchmark has FormatFPS, which gives the plain decimal digits, but it neither pads to two digits nor limits the value to 999. I would have to handle both around it, so writing the digits directly is simpler. The condition on GetFPS stays, so without a result there is still no text.

A test should compare the composed picture with the expected glyphs for rates of 0, 7, 99, 100, 999 and 1000. The values 99 and 100 pin the change from the space to the hundreds digit, while 999 and 1000 must look the same. The rates below 100 guard the present appearance, including the leading zero. A test that expects the present characters for a rate of 100 or more would have to change, but I think one is unlikely to exist.

@@ -25,6 +25,23 @@
 }
 
 Rect Recorded(const CFullscreen::DrawnState& d) { return Rect{d.x, d.y, d.width, d.height}; }
+
+// The highest frame rate the text has room for; higher ones show as this.
+constexpr uint32_t kHighestShownRate = 999;
+// "FPS nn" or "FPSnnn", and the terminating zero.
+constexpr int kRateTextSize = 7;
+
+// The frame-rate text: at least two digits, the hundreds in the place of the
+// space. It is always six glyphs wide: the text is never erased, so a longer
+// one would leave its last digit on the screen when the rate falls again.
+void WriteRateText(unsigned short fps, char (&text)[kRateTextSize]) {
+  std::memcpy(text, "FPS 00", sizeof(text));
+  uint32_t rest = fps < kHighestShownRate ? fps : kHighestShownRate;
+  for (int i = kRateTextSize - 2; rest != 0; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
   // 1. The frame rate, never erased.
   unsigned short fps = 0;
   if (benchmark != nullptr && benchmark->GetFPS(&fps)) {
-    const char text[7] = {'F', 'P', 'S', ' ', static_cast<char>(48 + fps / 10), static_cast<char>(48 + fps % 10), '\0'};
+    char text[kRateTextSize];
+    WriteRateText(fps, text);
     DrawGlyphText(lock, 10, 10, text);
   }
 
